When the query for the house's look-ahead days fails, for instance because the database is locked, the occupancy board treats the failure like a house with no settings row. It uses 15 days and reports nothing, so a house that stored 30 gets a shorter window and may miss beds that are about to come free. A failed read of the look-ahead days should be reported in the board's error, along with the number of days used instead. The beds and the dues ticker should still load. A missing row or an unusable value should keep giving 15 days silently.

The board's window starts in `lookAheadDays`, which selects `VacantShowDays` from the first `PGDetails` row and returns a plain `int`. If `st.next()` returns false, the function returns `kDefaultVacantShowDays`, which is 15. The value is added to `today` and becomes `lookAheadEnd`, the last day on which a leaving bed counts as soon vacant.

The cause of the problem is that `Statement::next()` returns false in two different situations: when there is no row, and when the statement failed. The two are told apart by `ok()`, which turns false on failure and leaves the reason in `error()`. The present function never asks. A locked file, a lost server connection or an unreadable table therefore looks exactly like a fresh house whose settings were never saved.

The effect is a board that is wrong but looks right. Suppose the stored value is "30", today is 1 June and the query fails with "database is locked". Under the present lines `lookAheadEnd` is 16 June instead of 1 July, and nothing from this read reaches `BoardData::error`. A bed whose tenant leaves on 25 June falls outside the window, so it is probably missing from the soon-vacant count and the leaving ticker, and the operator has no reason to doubt either figure.

With the new lines the same failure still gives 16 June, but `error` reads "The look-ahead days could not be read, so 15 days are used: database is locked". I put the number of days into the text because the operator has to know which window the figures rest on. When the read succeeds with "30", the window ends on 1 July and `error` stays empty, provided that the beds are read as well.

I considered giving up on the window entirely after a failure, by leaving `lookAheadEnd` invalid or returning an empty board. That would throw away more than the failure costs: the beds come from another table and may be perfectly readable. `BoardData::error` is also documented as the case where the board shows what it has and says so. Keeping the default window and reporting the reason fits that contract.

The simplest fix would be to set `data.error` inside `loadBeds` and leave `load` alone. That has an unwanted side effect, because `load` returns as soon as `data.error` is not empty, before it reads the dues. A failed settings query would then also remove the dues ticker, which does not depend on the look-ahead days at all. So `load` has to tell a failed bed read from a failed look-ahead read.

I do that by separating the two reads. `readLookAhead` returns a small `LookAhead` struct with the days and the reason for a failure, and `readBeds` takes the days as a parameter, so the error it returns concerns the beds alone. Both functions stay in the unnamed namespace, and `loadBeds` and `load` keep their signatures. `BoardData` needs no extra flag, which matters because its declaration belongs to the header.

In `load`, the early return then keeps its present meaning: a failed bed read ends the load without a dues ticker. If the beds are complete, the load goes on through steps 40 and 60, builds the dues ticker, and only then copies `ahead.error` into `data.error`. At that point `data.error` is known to be empty, so nothing is overwritten. The settings query still runs after step 20 and before the bed query, as it does today.

If both reads fail, I report only the bed failure. It is the more serious one, since the list itself may be cut short, and both failures probably share a cause such as a lost connection. Joining the two messages would also change the text that a failed bed read gives now. `loadBeds` follows the same rule: it takes the look-ahead reason only when `data.error` is empty.

The silent fallbacks must stay silent. A house with no `PGDetails` row makes `next()` return false while `ok()` stays true, so the result is 15 days and no error. A blank value, or one like "abc" that does not start with a digit, also keeps the 15 days that `LookAhead` starts with. These are ordinary states of a house that has not filled in its settings, and a warning on every refresh would be noise. A value that starts with a digit goes through `settings::dayCount` as before.

For callers, the noticeable difference is that `error` can now be set on a board whose beds are complete, and after `load` it can stand next to a filled dues ticker. Code that calls `loadBeds` on a healthy house, as the import, settlement and prebooking tests do, gets the same result as today. I still have to check that the screen shows the error beside the board and does not hide the board because of it. The opening comment of the file also needs a sentence on this case, since it describes only the failed bed read.

A test can provoke the failure by renaming the `PGDetails` table in a test house and leaving the rest intact. `loadBeds` should then return all the beds, `lookAheadEnd` equal to today plus 15, and an error that contains the engine's reason. `load` on the same house, with a bed that owes more than Rs. 1, should also fill `duesTicker` and report 5, 20, 40 and 60 to `progress`. Two further cases guard the boundaries: an empty `PGDetails` table gives 15 days with an empty error, and a house where both tables are unreadable reports the bed failure and leaves `duesTicker` empty.

@@ -3,7 +3,9 @@
  * row, each RoomGraph row becomes a BedLine with a state, and the vacant and soon-vacant counts
  * and the leaving ticker are gathered in the same pass. load then reads the dues and builds the
  * dues ticker from the beds in board order, reporting 5, 20, 40 and 60 to progress. A failed bed
- * read returns at once with its error and without a dues ticker.
+ * read returns at once with its error and without a dues ticker. A failed read of the look-ahead
+ * days leaves the default window in use: the beds and the dues are still loaded, and the error
+ * says which window the board rests on.
  */
 #include "rooms/Board.h"
 
@@ -14,24 +16,38 @@
 
 namespace {
 
-// Falls back to kDefaultVacantShowDays when there is no row, a blank value or one not starting
-// with a digit: "abc" gives 15.
-int lookAheadDays(Database& db) {
+// How many days ahead the board looks for leaving beds.
+struct LookAhead {
+    int days = kDefaultVacantShowDays;
+    // Why the stored days could not be read; empty when the query went through, row or no row.
+    QString error;
+};
+
+// Keeps kDefaultVacantShowDays when there is no row, a blank value or one not starting with a
+// digit: "abc" gives 15. A failed query keeps it too, but is not taken for a missing row: its
+// reason is returned in error.
+LookAhead readLookAhead(Database& db) {
+    LookAhead ahead;
     Statement st = db.prepare(QStringLiteral("SELECT VacantShowDays FROM PGDetails ORDER BY rowid LIMIT 1"));
-    if (!st.next())
-        return kDefaultVacantShowDays;
+    if (!st.next()) {
+        if (!st.ok())
+            ahead.error = QStringLiteral("The look-ahead days could not be read, so %1 days are used: ")
+                              .arg(kDefaultVacantShowDays) +
+                          st.error();
+        return ahead;
+    }
     const QString text = st.text(0).trimmed();
-    if (text.isEmpty() || !text[0].isDigit())
-        return kDefaultVacantShowDays;
-    return settings::dayCount(text);
+    if (!text.isEmpty() && text[0].isDigit())
+        ahead.days = settings::dayCount(text);
+    return ahead;
 }
 
-} // namespace
-
-BoardData loadBeds(Database& db, const QDate& today, bool sortedByState) {
+// The beds with their counts and the leaving ticker, for a window of `days` days. The error of
+// the result is the bed read's alone.
+BoardData readBeds(Database& db, const QDate& today, int days, bool sortedByState) {
     BoardData data;
     // Example: with 15 days on the 1st the window ends on the 16th.
-    data.lookAheadEnd = today.addDays(lookAheadDays(db));
+    data.lookAheadEnd = today.addDays(days);
     const QString columns = QStringLiteral("MasterRoomNo, RoomNo, StudentName, Mobile, IntimatedOn, "
                                            "LeavingOn, PreName, PReMobile, WillJoin, Amount, "
                                            "Vacant, PreBooked");
@@ -104,6 +120,17 @@
     return data;
 }
 
+} // namespace
+
+BoardData loadBeds(Database& db, const QDate& today, bool sortedByState) {
+    const LookAhead ahead = readLookAhead(db);
+    BoardData data = readBeds(db, today, ahead.days, sortedByState);
+    // When both reads fail the bed read's error is the one reported: the list itself may be short.
+    if (data.error.isEmpty())
+        data.error = ahead.error;
+    return data;
+}
+
 QString duesTicker(const QList<BedLine>& beds, const QHash<QString, BedDues>& dues) {
     QString ticker;
     for (const BedLine& bed : beds) {
@@ -128,14 +155,19 @@
     };
     step(5);
     step(20);
-    BoardData data = loadBeds(db, today, sortedByState);
-    // On a bed read error the dues are not read and duesTicker stays empty.
+    const LookAhead ahead = readLookAhead(db);
+    BoardData data = readBeds(db, today, ahead.days, sortedByState);
+    // On a bed read error the dues are not read and duesTicker stays empty. A failed look-ahead
+    // read does not stop the load: the dues do not depend on the window.
     if (!data.error.isEmpty())
         return data;
     step(40);
     const QHash<QString, BedDues> dues = account::loadDues(db, today);
     step(60);
     data.duesTicker = duesTicker(data.beds, dues);
+    // The beds were read without an error, so this overwrites none; it tells that the soon-vacant
+    // count and the leaving ticker rest on the default window.
+    data.error = ahead.error;
     return data;
 }
 
